The result-list and scaling tests leave edge cases unpinned. PotentialTimesX, FluxTimesY and FluxByX are not exercised. A No is tried only for PotentialByY, without looking at the fluxes. No check covers scaling with negative coordinates, or an element whose middle lies on an axis. On the listing side, an elasticity project without results, a project without elements and an internal value of exactly 0 are also open. Please cover these cases, plus an element that starts at y = 0, so that a wrong sign, a division by zero or a lost zero is noticed. Program behaviour stays as it is.

The weak spot here is scaling, because it overwrites stored results in place. A mistake in one branch leaves numbers that look plausible and are wrong. The scaling cases I can build on stop at FluxByY, which checks element 1 at its two ends and the middle of element 3 on y = 0. PotentialTimesX, FluxTimesY and FluxByX have no case at all, so a swapped coordinate in any of those three would go unnoticed.

The refusal case is narrow in a similar way. It answers No to PotentialByY only, then compares elementResults[1] and internalPoints[1] with the untouched project. Fluxes are not compared, and neither are the other elements. If a flux option multiplied its slots before looking at the answer, these lines would have nothing to say about it.

I want the refusal to hold for every option that asks a question. ResultLists.h already has the table kScalingChoices, so I loop over that instead of writing eight blocks by hand. An option that joins the table later is then covered without further work. NoScaling is skipped in the loop, because it asks nothing and the block just above already checks that.

In the loop I compare textsShown() with a list holding only scalingQuestion(choice.option). This pins two things: exactly one question is asked, and it is the one belonging to the chosen option. I prefer this to typing out the Polish text for the three options that have no case so far, since the header documents that function as the source of the question. The price is that a wording mistake inside scalingQuestion would not show up here, and I accept that because this test is about the answer.

Take FluxTimesY with a No as an example. Today no line tries it. With the loop, fluxResults[1] must still equal the record in before, where each used slot holds 5. A premature multiplication would turn its first slot into 10, because y is 2 at the start of element 1, and the comparison would fail with the option's buttonName in the message.

For the three missing options I follow the existing blocks: a new project, one yes, and values that can be worked out by hand. PotentialTimesX on element 1 has x = 0, 0.5 and 1, so 12 becomes 0, 6 and 12. The internal point at x = 4 goes from 8 to 32. FluxTimesY turns the 5s of element 1 into 10, 15 and 20, and on element 2 the end at y = 0 becomes 0.

FluxByX is the most interesting of the three, because it has to leave some values alone. On element 1 the start has x = 0 and keeps 5, while the middle at x = 0.5 becomes 10. Element 4 lies on x = 0 along its whole length, so all three slots keep 5. I leave out the end of element 2, where 5 / 3 is not exact, just as the FluxByY case checks only the representable values. Each flux case also confirms that a potential slot keeps its 12, and the PotentialTimesX case confirms that a flux slot keeps its 5.

Negative coordinates need their own small model. I use a triangle with corners (-2, -2), (2, 2) and (2, -2). Element 1 starts and ends away from both axes, yet its middle is exactly at 0 in x and in y. That separates a zero test made at the point itself from one made only at the element's ends. A guard written as "greater than 0" would also fail here, since it would skip the points at -2.

With potentials of 12, dividing by y must give -6, 12 and 6 on element 1: the sign follows the coordinate and the middle stays. Element 3 lies on y = -2, so its middle becomes -6. The internal point at y = -4 goes from 8 to -2. The same project is then scaled with FluxByX, where fluxes of 5 become -2.5, 5 and 2.5 on element 1 and 2.5, 5 and -2.5 on element 3. All of these are exact in single precision, so plain EXPECT_EQ is right and no tolerance is needed.

In the existing test for division by y, element 3 sits on y = 0 entirely, and the checks on it end there. Element 4 goes from y = 0 up to y = 2, so there the zero falls on the first slot. I expect 12, 12 and 6: the start is skipped, the middle is divided by 1, and the end is halved. Reading the middle alone would prove little, because dividing by 1 changes nothing, but the three together pin where the skip applies.

On the listing side, the error message for a project that is not computed is checked on a fresh project only. An elasticity project opens a different window once it has results, so I want the validity test to come first for it too. I set analysisType to Elasticity while resultsValid is still zero and expect None and a second "Projekt nie obliczony". This has to stand before ui.clear(), otherwise the later check that valid cases show nothing would be disturbed.

The element rows have a similar small gap. A project without elements should list nothing, even when a slot of elementResults still holds a number. That state can really arise, since Project.h says that a reset leaves the result tables alone. I put 7 into slot 1 of element 1 before any element exists and expect no rows. The triangle and the filling loop that follow then overwrite that slot, so the leftover does not leak into the later expectations.

For internal points, the value 0.3 of point 2 is checked once resultsValid is 1, but point 1 is not looked at. It holds 0, which is a perfectly good temperature. Since InternalResultRow::value is an optional, an implementation could confuse zero with missing, and the window would then show an empty cell. Expecting rows[0].value to equal 0.0f separates the two, because an empty optional does not compare equal to 0.0f.

I considered checking overflow in more places as well, for example a large potential divided by 0.5 or a large flux. The block that follows the refusal case deals with 3e38 times y = 2 for a potential. Whether division and fluxes share that guard is probably so, but neither the header nor these lines state it, so I leave it out instead of fixing a guess in a test. Everything I do expect follows from the documented rule: multiply or divide by the point's own coordinate, and skip a division where it is 0.

@@ -28,6 +28,13 @@
     EXPECT_EQ(ui.shown[0].text, "Projekt nie obliczony");
     EXPECT_EQ(ui.shown[0].caption, "Lista wyników");
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+
+    // An elasticity project without valid results stops at the same message, although it would have
+    // a window of its own.
+    p.analysisType = Elasticity;
+    EXPECT_EQ(resultsListCommand(p, ui), ResultsWindow::None);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, "Projekt nie obliczony");
 
     // Clearing the recorded messages lets the final check prove that none of the three valid cases
     // shows anything, Thermoelasticity included, though it gets no window.
@@ -45,6 +52,9 @@
 TEST(ResultsList, RowsHoldTheStoredNumbersOfEveryElement)
 {
     Project p = test::emptyProject();
+    // Without elements there are no rows, even when a slot still holds a number from before.
+    p.elementResults[1].slot[1] = 7.0f;
+    EXPECT_TRUE(elementResultRows(p).empty());
     // The triangle gives three elements numbered 1 to 3. Slots 1 to 3 of each are filled with 10·e
     // + s for potentials and its negative for fluxes, so every value names its element and slot.
     test::addPolygon(p, {{0, 0}, {1, 0}, {0, 1}});
@@ -80,6 +90,8 @@
     p.resultsValid = 1;
     rows = internalResultRows(p);
     EXPECT_EQ(rows[1].value, 0.3f);
+    // Point 1 was never given a result other than 0.
+    EXPECT_EQ(rows[0].value, 0.0f) << "a valid 0 is a value, not a missing one";
     // The value also depends on the analysis type: switching to Elasticity empties it again
     // although the results are still valid.
     p.analysisType = Elasticity;
@@ -133,6 +145,10 @@
     EXPECT_EQ(p.elementResults[3].slot[1], 12.0f);
     EXPECT_EQ(p.elementResults[3].slot[2], 12.0f);
     EXPECT_EQ(p.elementResults[3].slot[3], 12.0f);
+    // Element 4: y 0, 1, 2 (the start stays).
+    EXPECT_EQ(p.elementResults[4].slot[1], 12.0f);
+    EXPECT_EQ(p.elementResults[4].slot[2], 12.0f);
+    EXPECT_EQ(p.elementResults[4].slot[3], 6.0f);
     for (int e = 1; e <= 4; ++e) {
         for (int s = 1; s <= 3; ++s) {
             EXPECT_EQ(p.fluxResults[e].slot[s], 5.0f);
@@ -202,6 +218,74 @@
         EXPECT_EQ(p.fluxResults[1].slot[3], 1.25f);
         EXPECT_EQ(p.fluxResults[3].slot[2], 5.0f) << "element 3 lies on y = 0";
     }
+    {
+        Project p = resultsToScale();
+        ScriptedInteraction ui;
+        ui.answers = {true};
+        EXPECT_TRUE(scaleResults(p, ui, ScalingOption::PotentialTimesX));
+        // Element 1: x 0, 0.5, 1. A product with x = 0 is stored as 0.
+        EXPECT_EQ(p.elementResults[1].slot[1], 0.0f);
+        EXPECT_EQ(p.elementResults[1].slot[2], 6.0f);
+        EXPECT_EQ(p.elementResults[1].slot[3], 12.0f);
+        EXPECT_EQ(p.internalPoints[2].internalResult, 32.0f) << "x = 4";
+        EXPECT_EQ(p.fluxResults[1].slot[2], 5.0f);
+    }
+    {
+        Project p = resultsToScale();
+        ScriptedInteraction ui;
+        ui.answers = {true};
+        EXPECT_TRUE(scaleResults(p, ui, ScalingOption::FluxTimesY));
+        // Element 1: y 2, 3, 4; element 2 ends at y = 0.
+        EXPECT_EQ(p.fluxResults[1].slot[1], 10.0f);
+        EXPECT_EQ(p.fluxResults[1].slot[2], 15.0f);
+        EXPECT_EQ(p.fluxResults[1].slot[3], 20.0f);
+        EXPECT_EQ(p.fluxResults[2].slot[3], 0.0f);
+        EXPECT_EQ(p.elementResults[1].slot[2], 12.0f);
+    }
+    {
+        Project p = resultsToScale();
+        ScriptedInteraction ui;
+        ui.answers = {true};
+        EXPECT_TRUE(scaleResults(p, ui, ScalingOption::FluxByX));
+        // Element 1 starts at x = 0 (left as it is) and has its middle at x = 0.5.
+        EXPECT_EQ(p.fluxResults[1].slot[1], 5.0f);
+        EXPECT_EQ(p.fluxResults[1].slot[2], 10.0f);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(p.fluxResults[4].slot[s], 5.0f) << "element 4 lies on x = 0";
+        }
+        EXPECT_EQ(p.elementResults[1].slot[2], 12.0f);
+    }
+}
+
+TEST(ScaleResults, NegativeCoordinatesChangeTheSignAndAMiddleOnTheAxisStays)
+{
+    Project p = test::emptyProject();
+    // Element 1 crosses both axes at its middle, element 2 runs down x = 2 and element 3 back along
+    // y = -2.
+    test::addPolygon(p, {{-2, -2}, {2, 2}, {2, -2}});
+    for (int e = 1; e <= 3; ++e) {
+        for (int s = 1; s <= 3; ++s) {
+            p.elementResults[e].slot[s] = 12.0f;
+            p.fluxResults[e].slot[s] = 5.0f;
+        }
+    }
+    test::addInternalPoint(p, 1.0f, -4.0f);
+    p.internalPoints[1].internalResult = 8.0f;
+    ScriptedInteraction ui;
+    ui.answers = {true, true};
+    ASSERT_TRUE(scaleResults(p, ui, ScalingOption::PotentialByY));
+    EXPECT_EQ(p.elementResults[1].slot[1], -6.0f);
+    EXPECT_EQ(p.elementResults[1].slot[2], 12.0f) << "only the middle has y = 0";
+    EXPECT_EQ(p.elementResults[1].slot[3], 6.0f);
+    EXPECT_EQ(p.elementResults[3].slot[2], -6.0f);
+    EXPECT_EQ(p.internalPoints[1].internalResult, -2.0f);
+    ASSERT_TRUE(scaleResults(p, ui, ScalingOption::FluxByX));
+    EXPECT_EQ(p.fluxResults[1].slot[1], -2.5f);
+    EXPECT_EQ(p.fluxResults[1].slot[2], 5.0f) << "only the middle has x = 0";
+    EXPECT_EQ(p.fluxResults[1].slot[3], 2.5f);
+    EXPECT_EQ(p.fluxResults[3].slot[1], 2.5f);
+    EXPECT_EQ(p.fluxResults[3].slot[2], 5.0f);
+    EXPECT_EQ(p.fluxResults[3].slot[3], -2.5f);
 }
 
 TEST(ScaleResults, NoScalingNoOrAValueTooLargeChangeNothing)
@@ -216,15 +300,23 @@
         EXPECT_TRUE(ui.shown.empty());
         EXPECT_EQ(p.elementResults[1], before.elementResults[1]);
     }
-    {
+    for (const ScalingChoice& choice : kScalingChoices) {
+        if (choice.option == ScalingOption::NoScaling) {
+            continue;
+        }
         Project p = resultsToScale();
         ScriptedInteraction ui;
         ui.answers = {false};
-        // A no answer leaves both element and internal results untouched, and the call returns
-        // false.
-        EXPECT_FALSE(scaleResults(p, ui, ScalingOption::PotentialByY));
-        EXPECT_EQ(p.elementResults[1], before.elementResults[1]);
-        EXPECT_EQ(p.internalPoints[1], before.internalPoints[1]);
+        // Whatever the option, a no to its one question leaves potentials, fluxes and internal
+        // results untouched, and the call returns false.
+        EXPECT_FALSE(scaleResults(p, ui, choice.option)) << choice.buttonName;
+        EXPECT_EQ(ui.textsShown(), std::vector<std::string>{scalingQuestion(choice.option)}) << choice.buttonName;
+        for (int e = 1; e <= 4; ++e) {
+            EXPECT_EQ(p.elementResults[e], before.elementResults[e]) << choice.buttonName;
+            EXPECT_EQ(p.fluxResults[e], before.fluxResults[e]) << choice.buttonName;
+        }
+        EXPECT_EQ(p.internalPoints[1], before.internalPoints[1]) << choice.buttonName;
+        EXPECT_EQ(p.internalPoints[2], before.internalPoints[2]) << choice.buttonName;
     }
     {
         Project p = resultsToScale();
